A Mutation reports its cells as flat texts: "B3" for the active sheet, "Data!B3" for another. A Python caller who refreshes one sheet at a time has to split those texts, and this goes wrong easily, because the sheet name is unquoted and may itself contain "!".

Please give Mutation a `by_sheet()` method. It should return a new dict from sheet name to a tuple of three lists of plain A1 texts: changed, cycles and limited. Cells reported without a sheet name belong under the key `None`. The existing attributes, truth value and repr must stay as they are.

A Mutation exposes its cells through three getters, `changed`, `cycles` and `limited`, and each hands a vector of strings to `text_list`. Those strings come from `cell_refs_to_strings`, which writes a bare A1 text for a cell on the active sheet and joins name, "!" and A1 text for a cell elsewhere. So the sheet is known when the text is made, but Python receives it only as a prefix glued to the address.

That prefix is awkward to take apart because the name goes in unquoted. For a cell C1 on a sheet named `Go!`, the text is "Go!!C1". A caller who writes `text.split("!")` gets the three parts "Go", "" and "C1", and unpacking them into a sheet and a cell fails. The correct rule is to cut at the last "!", since `format_cell_ref` produces only "$" flags, letters and a row number. That rule belongs beside the code that writes the format, not in every script that reads it.

A bare text is the second trap. It means that the sheet was active when the texts were made, and the object does not record which sheet that was. Grouping therefore cannot give that sheet a name. I use `None` as its key, which no sheet name can equal. An empty string would be wrong, because `cell_refs_to_strings` already uses an empty name for a sheet index past the end, and the text is then "!A1".

For the shape of the result I choose a dict from sheet to a tuple of three lists, in the order changed, cycles, limited. It lets a caller write `for sheet, (changed, cycles, limited) in m.by_sheet().items()`. An inner dict with string keys would read well too, but it needs another key lookup for each cell, and each of those lookups can fail. With a tuple, the list is found by a fixed position. A sheet that appears in one group only still gets all three lists, so the unpacking always works.

Take a payload with `changed` holding "B3", "Data!B3" and "Go!!C1", and `cycles` holding "Data!D4". Today `m.changed` returns the first three texts as they stand, `m.cycles` returns the fourth, and `m.by_sheet` raises AttributeError. With the method, the result is `{None: (["B3"], [], []), "Data": (["B3"], ["D4"], []), "Go!": (["C1"], [], [])}`. The two B3 cells end up under different keys, and the name `Go!` keeps its exclamation mark.

One alternative is to keep the cell addresses and sheet names in the payload and derive both forms from them. That would avoid parsing our own text, but it changes the fields of `MutationPayload`, which is declared in the header and filled in by other code. The texts already contain everything the grouping needs, so I leave the payload alone. Changing what `changed` returns is out of the question, because callers rely on a list of prefixed texts.

Parsing is only safe while the writer and the reader agree on the separator. I put the character in one constant, `kSheetMark`, and use it both in `cell_refs_to_strings` and in the grouping. The comment on the constant states why the last occurrence is the right one. The texts that `cell_refs_to_strings` writes are unchanged, since the constant is the same "!" character.

I build the Python objects directly and do not collect the cells in a C++ map first. A map would hold a second copy of the names and addresses, and its allocations could throw inside a function that Python calls through a C function pointer. With the C API, each failure shows up as a null or nonzero return, which I can pass on with the Python error already set. The price is one small string for the sheet and one dict lookup per cell, which seems fair for a method that is called on request.

The reference counts need care. `PyDict_GetItemWithError` returns a borrowed entry, and a null from it can mean either an absent key or an error, so `sheet_entry` checks `PyErr_Occurred` before it creates anything. After `PyDict_SetItem` succeeds, the dict holds its own reference to the new tuple. `sheet_entry` can then release its reference and still return the pointer as borrowed. `PyList_Append` does not take over the reference it is given, unlike `PyList_SetItem` in `text_list`, so the A1 string is released after each append. If any step fails, `mutation_by_sheet` releases the whole dict and returns null.

Sheet names that are not valid UTF-8 need no rule of their own. `text_list` decodes with `PyUnicode_FromStringAndSize`, which raises UnicodeDecodeError for such bytes, and the grouping decodes the name through the same call. Cutting at "!" cannot damage a valid name, because in UTF-8 that byte never occurs inside a multi-byte character. The same decoding call would now stand in several places, so I put it in a small helper, `new_text`, which `text_list` and `mutation_repr` use as well. Their output stays the same.

The order of the result follows from the walk. Groups are read as changed, then cycles, then limited, so a sheet takes its place in the dict when its first cell is met, and within each list the cells keep the payload's order. A cell that appears in more than one group is listed in each of them, just as the three attributes do now. A mutation that reports no cells gives an empty dict, and `applied` plays no part in the grouping.

Each call returns new containers, in keeping with the comment on `text_list` that a caller who changes the list leaves the payload as it was. The method only reads the payload, so the object stays read-only. On the type itself, the method needs a method table and a `Py_tp_methods` slot next to the getset slot. I give it a docstring with a signature line, because the tuple order and the meaning of `None` are things a user should find through `help()`.

Tests should pin down the example above, including the sheet whose name ends in "!", and a sheet that occurs only in `cycles`, whose other two lists must be empty. They should also cover the text "!A1", which must land under the empty string and not under `None`, and a mutation without cells. One more check is worth having: appending to a returned list and calling `by_sheet()` again must give the untouched result. The attributes, the truth value and the repr should be compared on the same objects to show that they have not moved.

@@ -1,13 +1,14 @@
 /*
  * Wraps the outcome of an edit in a read-only Python object. new_mutation moves a payload to the
- * heap and gives it to a fresh instance, which owns it until deallocation; the getters, the truth
- * test and the repr all read it through payload_of. cell_refs_to_strings turns cell addresses into
- * the texts such a payload carries. The type object sits in one global that type_once is given on
- * each request.
+ * heap and gives it to a fresh instance, which owns it until deallocation; the getters, by_sheet,
+ * the truth test and the repr all read it through payload_of. cell_refs_to_strings turns cell
+ * addresses into the texts such a payload carries, and by_sheet takes those texts apart again. The
+ * type object sits in one global that type_once is given on each request.
  */
 #include "pyext/mutation.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "model/address.h"
@@ -25,12 +26,20 @@
 // the object, and the type flags keep Python code from creating an instance directly.
 const MutationPayload& payload_of(PyObject* self) { return *reinterpret_cast<MutationObject*>(self)->payload; }
 
+// Stands between the sheet name and the A1 text of a cell text. A name may hold this character too,
+// but an A1 text never does, so the last one in a cell text is the separator.
+constexpr char kSheetMark = '!';
+
+PyObject* new_text(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
 // Builds a new list on each call, so a caller who changes the list leaves the payload as it was.
 PyObject* text_list(const std::vector<std::string>& texts) {
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(texts.size()));
   if (list == nullptr) return nullptr;
   for (size_t i = 0; i < texts.size(); ++i) {
-    PyObject* text = PyUnicode_FromStringAndSize(texts[i].data(), static_cast<Py_ssize_t>(texts[i].size()));
+    PyObject* text = new_text(texts[i]);
     if (text == nullptr) {
       Py_DECREF(list);
       return nullptr;
@@ -41,10 +50,56 @@
   return list;
 }
 
+// The tuple of three lists kept under sheet, made empty when the sheet is first met. The reference
+// is borrowed from groups; null with the Python error set.
+PyObject* sheet_entry(PyObject* groups, PyObject* sheet) {
+  PyObject* entry = PyDict_GetItemWithError(groups, sheet);
+  if (entry != nullptr || PyErr_Occurred() != nullptr) return entry;
+  entry = Py_BuildValue("([],[],[])");
+  if (entry == nullptr) return nullptr;
+  const int stored = PyDict_SetItem(groups, sheet, entry);
+  Py_DECREF(entry);
+  return stored == 0 ? entry : nullptr;
+}
+
+// Appends the A1 part of each text to the list at `place` in its sheet's entry. False with the
+// Python error set.
+bool group_texts(PyObject* groups, Py_ssize_t place, const std::vector<std::string>& texts) {
+  for (const std::string_view text : texts) {
+    const size_t mark = text.rfind(kSheetMark);
+    const bool bare = mark == std::string_view::npos;
+    PyObject* sheet = bare ? Py_NewRef(Py_None) : new_text(text.substr(0, mark));
+    if (sheet == nullptr) return false;
+    PyObject* entry = sheet_entry(groups, sheet);
+    Py_DECREF(sheet);
+    if (entry == nullptr) return false;
+    PyObject* a1 = new_text(bare ? text : text.substr(mark + 1));
+    if (a1 == nullptr) return false;
+    // PyList_Append takes its own reference, so a1 is released here.
+    const int added = PyList_Append(PyTuple_GetItem(entry, place), a1);
+    Py_DECREF(a1);
+    if (added != 0) return false;
+  }
+  return true;
+}
+
 PyObject* mutation_applied(PyObject* self, void*) { return PyBool_FromLong(payload_of(self).applied); }
 PyObject* mutation_changed(PyObject* self, void*) { return text_list(payload_of(self).changed); }
 PyObject* mutation_cycles(PyObject* self, void*) { return text_list(payload_of(self).cycles); }
 PyObject* mutation_limited(PyObject* self, void*) { return text_list(payload_of(self).limited); }
+
+PyObject* mutation_by_sheet(PyObject* self, PyObject*) {
+  const MutationPayload& payload = payload_of(self);
+  PyObject* groups = PyDict_New();
+  if (groups == nullptr) return nullptr;
+  if (!group_texts(groups, 0, payload.changed) || !group_texts(groups, 1, payload.cycles) ||
+      !group_texts(groups, 2, payload.limited)) {
+    Py_DECREF(groups);
+    return nullptr;
+  }
+  return groups;
+}
+
 // Truth follows applied alone: an edit that applied but changed no cell is still true.
 int mutation_bool(PyObject* self) { return payload_of(self).applied ? 1 : 0; }
 
@@ -52,7 +107,7 @@
   const MutationPayload& payload = payload_of(self);
   const std::string text = std::string("Mutation(applied=") + (payload.applied ? "True" : "False") +
                            ", changed=" + std::to_string(payload.changed.size()) + ")";
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  return new_text(text);
 }
 
 // The payload goes first, as the pointer to it lies in the memory that free_instance gives back.
@@ -60,6 +115,14 @@
   delete reinterpret_cast<MutationObject*>(self)->payload;
   free_instance(self);
 }
+
+PyMethodDef mutation_methods[] = {
+    {"by_sheet", mutation_by_sheet, METH_NOARGS,
+     "by_sheet($self, /)\n--\n\n"
+     "A new dict from sheet name to (changed, cycles, limited), three lists of A1 texts.\n"
+     "The key None holds the cells reported without a sheet name."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef mutation_getset[] = {
     {"applied", mutation_applied, nullptr, nullptr, nullptr},
@@ -71,6 +134,7 @@
 
 PyType_Slot mutation_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(mutation_dealloc)},
+    {Py_tp_methods, mutation_methods},
     {Py_tp_getset, mutation_getset},
     {Py_nb_bool, reinterpret_cast<void*>(mutation_bool)},
     {Py_tp_repr, reinterpret_cast<void*>(mutation_repr)},
@@ -113,7 +177,7 @@
       texts.push_back(a1);
     } else {
       const std::string name = cell.sheet < session.model.sheets.size() ? session.model.sheets[cell.sheet].name : "";
-      texts.push_back(name + "!" + a1);
+      texts.push_back(name + kSheetMark + a1);
     }
   }
   return texts;
